When a check in the scenario-script parser's fuzz target fails, the output names only the condition and its place in the source. It does not say which script line, token or word broke the property, or what the parser returned for it, so the saved input has to be replayed in a debugger. Make every failing check in this target also print the values it compared. Blanks, control characters and non-ASCII characters must be recognisable in that output. The properties checked, the existing failure line and the abort stay as they are.

Every property in this target goes through FUZZ_CHECK, which prints the text of the condition with the file and line and then aborts. That is enough to know which property broke, but not on what. A message such as "expected && *expected == *number" names two variables and gives the value of neither of them.

The gap matters here because one fuzz input is a whole script. It can hold many lines, each line can hold many tokens, and checkNumbers also runs on the entire source as one word. The input that libFuzzer keeps does not say which of these was being examined when the process stopped, so finding out takes a debugger or temporary prints.

The compound conditions make it worse. The check that a line splits alone as it does in the script joins the number, the tokens and the error with &&, and the condition text does not tell which of the three differs. I could split such checks into separate ones, but that would still leave out the values. Printing both ScriptLine values answers both questions and leaves the conditions untouched.

FUZZ_CHECK itself is shared by every fuzz target, and it takes only a condition. I leave it alone and put a small macro, FUZZ_CHECK_WITH, in this file. It takes the condition and an expression for the details. When the condition is false, it prints the details and then hands the same condition to FUZZ_CHECK, which prints its usual line and aborts. The failure line and the way the run ends therefore stay the same, and __LINE__ still refers to the place of the check.

This evaluates a failing condition a second time. That is safe because the conditions only compare values already stored in locals, or call functions without side effects such as isBlank and std::isfinite. I state the requirement in the comment above the macro so that nobody later passes a condition that changes something. When the condition holds, it is evaluated once and the details are not built at all, which matters in a function that the fuzzer calls over and over.

The details need a readable form for each kind of value, so I add overloads of one function, shown, for a QString, an optional number, a ScriptToken and a ScriptLine. For a text, the obvious candidate is ScriptParser::quoted. I decide against it for two reasons. It is part of what these checks examine, so a bug in it would also distort the report about that bug. Its documented escapes also cover only the quote, the backslash, CR, LF and tab, so other control characters would reach the terminal raw.

The QString overload therefore writes printable ASCII as it is, puts a backslash before quotes and backslashes, and writes any other UTF-16 unit as a backslash, a u and four hex digits. A NUL must not reach the %s in fprintf, because it would cut the message short, and here it becomes \u0000. A lone surrogate gets its own escape instead of a replacement character. Since a real backslash is doubled, a script that literally contains \u0009 cannot be confused with one that contains a tab.

Numbers go through std::to_chars. For a double it writes the shortest text that reads back as the same value, so two doubles that compare unequal also print differently. With a fixed small precision they could look identical in the very message that says they differ. It also ignores the locale, which suits a target that deliberately runs under a German default QLocale, and it writes an infinity as inf for the std::isfinite check. An empty optional prints as none, so a rejected word is distinct from one read as 0.

In checkNumbers, the four checks share the same basic facts: the word, what toInteger returned and what toNumber returned. I put them in a lambda called read, and the two comparisons with the C library add the from_chars result. As an example, suppose toNumber wrongly returned 25 for the word 2.5. The present lines print only the failed condition "expected && *expected == *number" and its location. The new lines first print: toInteger none, toNumber 25 from "2.5", from_chars 2.5. The wrong side is then obvious without a replay.

In checkLine, the checks inside the token loop need both the line and the token, so a second lambda, where, gives the whole line, the token's 1-based position and the token itself. For a third script line holding the word say and a quoted text made of a, a tab and b, the present output gives no token at all. The new output begins with: line 3: word "say" text "a\u0009b", and then names token 1 or token 2, depending on which one failed. The text case also prints how the quoted text split on its own line.

The last check in checkLine compares a line with the result of writing it again and splitting that. Three things matter there: the original tokens, the rewritten text and the new tokens. If the rewritten text is wrong, the fault lies in the quoting or in the target's own rewriting. If it is right, the fault lies in splitLine. I keep the rewritten text in a local variable so that exactly the string that was split is the one printed.

In LLVMFuzzerTestOneInput, the ordering check prints the line together with the previous number and the count of lines in the file, because either bound may be the one that is broken. The check on splitting a line alone prints the source text of the line and both results. The check on lines that were left out prints the omitted source text and what splitLine made of it, and the line number comes with the ScriptLine.

There are a few limits to keep in mind. The output can be long when the source is, because the final checkNumbers call treats the entire input as one word. I do not shorten it, since the character that matters may be anywhere. The details go to stderr through std::fprintf, just as FUZZ_CHECK does, so they appear directly before the failure line, and I include cstdio here for that call.

No input should pass or fail differently after this, because each condition keeps its exact wording. To confirm the output, it is enough to negate one condition in each function locally and run a small script containing a tab, a NUL and a non-ASCII letter. The details should come first and in full, with those three characters escaped, followed by the usual "fuzz check failed" line and the abort. With the conditions restored, a run over the existing inputs should print nothing from these checks.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -49,24 +50,86 @@
     return value;
 }
 
+// What a failed check prints of the values behind it. A text comes out as plain
+// ASCII, every other UTF-16 unit as a hex escape, so that blanks, NULs and lone
+// surrogates can be told apart. ScriptParser::quoted is under test itself.
+std::string shown(const QString& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f) {
+            if (unit == u'"' || unit == u'\\') out += '\\';
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(unit >> shift) & 0xf];
+    }
+    return out + '"';
+}
+
+// The shortest text that reads back as the same number.
+template <typename T> std::string shown(const std::optional<T>& value)
+{
+    if (!value) return "none";
+    char buffer[32];
+    const auto r = std::to_chars(buffer, buffer + sizeof(buffer), *value);
+    return std::string(buffer, r.ptr);
+}
+
+std::string shown(const ScriptToken& token)
+{
+    const char* kind = token.kind == ScriptToken::Word   ? "word "
+                       : token.kind == ScriptToken::Text ? "text "
+                                                         : "index ";
+    return kind + shown(token.text);
+}
+
+std::string shown(const ScriptLine& line)
+{
+    std::string out = "line " + std::to_string(line.number) + ':';
+    for (const ScriptToken& token : line.tokens)
+        out += ' ' + shown(token);
+    if (!line.error.isEmpty()) out += " error " + shown(line.error);
+    return out;
+}
+
+// FUZZ_CHECK that first prints the details (a std::string), built only when the
+// condition does not hold. The condition is then evaluated again, so it must
+// have no side effects.
+#define FUZZ_CHECK_WITH(condition, details)                                                        \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            std::fprintf(stderr, "%s\n", (details).c_str());                                       \
+            FUZZ_CHECK(condition);                                                                 \
+        }                                                                                          \
+    } while (0)
+
 void checkNumbers(const QString& word)
 {
     const std::string text = word.toStdString();
     const std::optional<qint64> whole = ScriptParser::toInteger(word);
     const std::optional<double> number = ScriptParser::toNumber(word);
+    const auto read = [&] {
+        return "toInteger " + shown(whole) + ", toNumber " + shown(number) + " from " + shown(word);
+    };
     if (whole) {
-        FUZZ_CHECK(number && *number == static_cast<double>(*whole));
+        FUZZ_CHECK_WITH(number && *number == static_cast<double>(*whole), read());
         const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
         std::string digits = hex ? text.substr(2) : text;
         if (!hex && !digits.empty() && digits.front() == '+') digits.erase(0, 1);
         const auto expected = fromChars<int64_t>(digits, hex ? 16 : 10);
-        FUZZ_CHECK(expected && *expected == *whole);
+        FUZZ_CHECK_WITH(expected && *expected == *whole,
+                        read() + ", from_chars " + shown(expected));
         return;
     }
     if (!number) return;
-    FUZZ_CHECK(std::isfinite(*number));
+    FUZZ_CHECK_WITH(std::isfinite(*number), read());
     const std::optional<double> expected = fromCharsReal(text);
-    FUZZ_CHECK(expected && *expected == *number);
+    FUZZ_CHECK_WITH(expected && *expected == *number, read() + ", from_chars " + shown(expected));
 }
 
 // The line written again from its tokens.
@@ -91,34 +154,41 @@
 
 void checkLine(const ScriptLine& line)
 {
-    FUZZ_CHECK(!line.tokens.isEmpty() || !line.error.isEmpty());
+    FUZZ_CHECK_WITH(!line.tokens.isEmpty() || !line.error.isEmpty(), shown(line));
     for (qsizetype i = 0; i < line.tokens.size(); ++i) {
         const ScriptToken& token = line.tokens[i];
+        const auto where = [&] {
+            return shown(line) + "\n  token " + std::to_string(i + 1) + ": " + shown(token);
+        };
         switch (token.kind) {
         case ScriptToken::Word:
-            FUZZ_CHECK(!token.text.isEmpty() && token.text[0] != u'#' &&
-                       !token.text.contains(u'"'));
+            FUZZ_CHECK_WITH(!token.text.isEmpty() && token.text[0] != u'#' &&
+                                !token.text.contains(u'"'),
+                            where());
             for (QChar c : token.text)
-                FUZZ_CHECK(!isBlank(c));
+                FUZZ_CHECK_WITH(!isBlank(c), where());
             checkNumbers(token.text);
             break;
         case ScriptToken::Index:
-            FUZZ_CHECK(i > 0 && !token.text.isEmpty() && token.text[0].isDigit());
+            FUZZ_CHECK_WITH(i > 0 && !token.text.isEmpty() && token.text[0].isDigit(), where());
             for (QChar c : token.text)
-                FUZZ_CHECK(!isBlank(c));
+                FUZZ_CHECK_WITH(!isBlank(c), where());
             break;
         case ScriptToken::Text: {
             // Alone on a line of its own it is the same text again.
             const ScriptLine alone = ScriptParser::splitLine(ScriptParser::quoted(token.text), 1);
-            FUZZ_CHECK(alone.error.isEmpty() && alone.tokens.size() == 1 &&
-                       alone.tokens[0] == token);
+            FUZZ_CHECK_WITH(alone.error.isEmpty() && alone.tokens.size() == 1 &&
+                                alone.tokens[0] == token,
+                            where() + "\n  alone: " + shown(alone));
             break;
         }
         }
     }
     if (!line.error.isEmpty()) return;
-    const ScriptLine again = ScriptParser::splitLine(rewritten(line), line.number);
-    FUZZ_CHECK(again.error.isEmpty() && again.tokens == line.tokens);
+    const QString text = rewritten(line);
+    const ScriptLine again = ScriptParser::splitLine(text, line.number);
+    FUZZ_CHECK_WITH(again.error.isEmpty() && again.tokens == line.tokens,
+                    shown(line) + "\n  rewritten: " + shown(text) + "\n  again: " + shown(again));
 }
 
 } // namespace
@@ -137,11 +207,15 @@
     const QStringList fileLines = source.split(u'\n');
     int previous = 0;
     for (const ScriptLine& line : lines) {
-        FUZZ_CHECK(line.number > previous && line.number <= fileLines.size());
+        FUZZ_CHECK_WITH(line.number > previous && line.number <= fileLines.size(),
+                        shown(line) + "\n  previous number: " + std::to_string(previous) +
+                            ", lines in the file: " + std::to_string(fileLines.size()));
         previous = line.number;
         const ScriptLine alone = ScriptParser::splitLine(fileLines[line.number - 1], line.number);
-        FUZZ_CHECK(alone.number == line.number && alone.tokens == line.tokens &&
-                   alone.error == line.error);
+        FUZZ_CHECK_WITH(alone.number == line.number && alone.tokens == line.tokens &&
+                            alone.error == line.error,
+                        "source " + shown(fileLines[line.number - 1]) + "\n  in the script: " +
+                            shown(line) + "\n  alone: " + shown(alone));
         checkLine(line);
     }
     // Every line left out is blank or a comment.
@@ -151,7 +225,8 @@
     for (qsizetype n = 0; n < fileLines.size(); ++n) {
         if (listed[static_cast<size_t>(n)]) continue;
         const ScriptLine skipped = ScriptParser::splitLine(fileLines[n], static_cast<int>(n + 1));
-        FUZZ_CHECK(skipped.tokens.isEmpty() && skipped.error.isEmpty());
+        FUZZ_CHECK_WITH(skipped.tokens.isEmpty() && skipped.error.isEmpty(),
+                        "left out " + shown(fileLines[n]) + "\n  alone: " + shown(skipped));
     }
     // The whole input as one word, where numbers are more likely than in a script.
     checkNumbers(source);
